The dialog cases for the shared helpers only use Mensagem and Pergunta with their default arguments, and they never check the text of the question. A dialog type or button set chosen by the caller could be lost unnoticed. DeixaAlteracoes has no case here, although a mistake in it could discard a user's work or trap them on a screen. Please cover caller-chosen types and buttons, the question's text, and what DeixaAlteracoes does for Yes, No and Cancel, including a save that does not succeed. The helpers themselves should stay as they are.

The existing dialog test makes two calls. Mensagem receives a text and DialogType::Information, and Pergunta receives only "Continuar?". Both leave their optional arguments out, so the checks that follow pin the defaults: an Ok button for Mensagem, and Confirmation with Yes and No for Pergunta. Those checks are worth keeping, but they say nothing about a caller who chooses something else.

The check on the first dialog's type is also weaker than it looks. In RecordingMessageDialogs, the type field of a Shown entry starts as DialogType::Information, and Information is exactly what the test passes to Mensagem. A path that never recorded the type would therefore give the same value. Only a type other than Information can show that the argument travels from the caller to the dialog.

There is a smaller gap in the second dialog. The test compares its type, its buttons and the returned answer, but not its text. If Pergunta passed an empty string on, the present checks would still hold. One more comparison with "Continuar?" closes that gap, and it belongs in the existing test because the call is already there.

The larger gap is DeixaAlteracoes. Its header states a small contract: Yes runs the save function and goes on only when that function reports true, No goes on without saving, and Cancel stays. The consequences of a mistake are serious. Going on after a failed save loses the user's changes, and saving on No writes changes that the user chose to leave unsaved. I want those outcomes stated as cases beside the other two dialog helpers.

For DeixaAlteracoes I choose a table with six rows: three answers, each combined with a save function that reports true or false. For Yes, the reported value decides the result. For No and Cancel it must not matter, and having both values in the table shows that. A smaller table with one row for No would still pass if the helper ran the save function and returned its result, as long as that row used true and checked only the return value.

The return value alone is not enough, because it cannot tell whether anything was saved. I also need to know how often the save function ran, and that it ran after the question. A small helper in the anonymous namespace queues the answer, calls DeixaAlteracoes and records dialogs.shown().size() each time the save function runs. A list holding the single value 1 then means one save after one question, and an empty list means no save. A plain counter would be shorter, but in the Yes rows it would accept a helper that saves first and asks later.

Two inputs show the difference. With the answer Yes and a save function that returns false, the present test checks nothing, since it never makes that call. The new row expects false as the result and a list holding 1. With the answer No and a save function that returns false, the new row expects true and an empty list. If DeixaAlteracoes ignored the save result, the first of these rows would fail; if it saved regardless of the answer, the second would.

For Mensagem and Pergunta I go through all four values of DialogType. In each round Mensagem gets Ok and Cancel, Pergunta is called once with only the type, and then once with Yes, No and Cancel. The middle call matters because passing the type while leaving the buttons out should keep Yes and No. If Pergunta ignored its type and always asked for Confirmation, the present test would still pass, whereas the warning row would record Confirmation where Warning is expected.

The queued answers need some care. With an empty queue the recorder falls back to the first offered button in an order that starts with Yes and Ok. If I expected Yes from Pergunta, a lost answer could go unnoticed. I therefore queue No for the call without buttons and Cancel for the call with three, so neither expected value matches the fallback. Mensagem runs before anything is queued, so it cannot use up an answer meant for Pergunta.

I also check the standard flag on each recorded entry in the new type test. It separates messageDlg from messageBox, and the header describes both wrappers as showing the standard modal dialog with its standard caption and icon. For DeixaAlteracoes I am more cautious: I check that exactly one dialog appears and that it offers Yes, No and Cancel, because the three outcomes require those buttons. I leave its type and exact wording alone. The header quotes the wording, but the implementation probably decides details such as a line break, and the behaviour matters more here.

Each row of both tables gets its own recorder, so no answer or dialog carries over from one row to the next. SCOPED_TRACE with the row name makes a failure identifiable even though several checks share a loop. The size checks use ASSERT_EQ before any indexing, as the existing test does, so a missing dialog ends the test instead of reading past the end of the vector.

A few surrounding details have to follow. The opening comment speaks of one dialog test using a recorder, which becomes plural. The comment in the existing test should say that its two calls pin the defaults, so that its division of work with the new test is clear. The list of save points needs the vector header and std::size_t needs cstddef. The existing expectations all stay, and the helpers under test keep their signatures and behaviour.

@@ -2,12 +2,14 @@
  * Covers a mixed set of helpers: decimal rounding and formatting, flags, dates, SQL LIKE
  * conditions, document check digits, folders, line counts and message boxes. The tests share no
  * state; those that touch the disk work in a QTemporaryDir, which deletes its folder when it goes
- * out of scope, and the dialog test uses a recorder in place of real boxes. Failures are reported
+ * out of scope, and the dialog tests use a recorder in place of real boxes. Failures are reported
  * in different ways, by false, by an exception or by returning the input, and the cases fix which
  * one applies.
  */
+#include <cstddef>
 #include <ios>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,27 @@
 Decimal dec(const char* s)
 {
     return *Decimal::parse(QString::fromLatin1(s));
+}
+
+// What one call of DeixaAlteracoes did.
+struct Leaving {
+    bool goesOn = false;
+    // One entry per run of the save function: how many dialogs had been shown by then. Empty means
+    // that nothing was saved.
+    std::vector<std::size_t> shownAtSave;
+};
+
+// Calls DeixaAlteracoes once with the answer queued; saveResult is what the save function reports.
+Leaving leaveChanges(volda::test::RecordingMessageDialogs& dialogs, volda::ui::Button answer,
+                     bool saveResult)
+{
+    Leaving result;
+    dialogs.answerNext(answer);
+    result.goesOn = DeixaAlteracoes(dialogs, [&] {
+        result.shownAtSave.push_back(dialogs.shown().size());
+        return saveResult;
+    });
+    return result;
 }
 
 } // namespace
@@ -224,8 +247,9 @@
 {
     volda::test::RecordingMessageDialogs dialogs;
     Mensagem(dialogs, "Arquivo gerado", volda::ui::DialogType::Information);
-    // The answer has to be set before Pergunta runs, because the recorder hands it back during
-    // that call.
+    // Both calls leave out their optional arguments, so the checks below pin the defaults. The
+    // answer has to be set before Pergunta runs, because the recorder hands it back during that
+    // call.
     dialogs.answerNext(volda::ui::Button::No);
     const auto answer = Pergunta(dialogs, "Continuar?");
 
@@ -233,9 +257,73 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Arquivo gerado");
     EXPECT_EQ(dialogs.shown()[0].type, volda::ui::DialogType::Information);
     EXPECT_EQ(dialogs.shown()[0].buttons, volda::ui::Buttons(volda::ui::Button::Ok));
+    EXPECT_EQ(dialogs.shown()[1].text, "Continuar?");
     EXPECT_EQ(dialogs.shown()[1].type, volda::ui::DialogType::Confirmation);
     EXPECT_EQ(dialogs.shown()[1].buttons, volda::ui::Button::Yes | volda::ui::Button::No);
     EXPECT_EQ(answer, volda::ui::Button::No);
+}
+
+TEST(FuncoesDialogo, TypeAndButtonsOfTheCallerReachTheDialog)
+{
+    using volda::ui::Button;
+    using volda::ui::DialogType;
+    struct Case { const char* name; DialogType type; };
+    // The recorder starts every entry as Information, so it is the other types that show the
+    // argument really getting through.
+    const Case cases[] = {
+        {"warning", DialogType::Warning},         {"error", DialogType::Error},
+        {"information", DialogType::Information}, {"confirmation", DialogType::Confirmation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        volda::test::RecordingMessageDialogs dialogs;
+        Mensagem(dialogs, "Arquivo gerado", c.type, Button::Ok | Button::Cancel);
+        // A type given alone keeps the Yes and No buttons.
+        dialogs.answerNext(Button::No);
+        EXPECT_EQ(Pergunta(dialogs, "Continuar?", c.type), Button::No);
+        dialogs.answerNext(Button::Cancel);
+        EXPECT_EQ(Pergunta(dialogs, "Gravar?", c.type, Button::Yes | Button::No | Button::Cancel),
+                  Button::Cancel);
+
+        ASSERT_EQ(dialogs.shown().size(), 3u);
+        for (const auto& shown : dialogs.shown()) {
+            EXPECT_TRUE(shown.standard);
+            EXPECT_EQ(shown.type, c.type);
+        }
+        EXPECT_EQ(dialogs.shown()[0].buttons, Button::Ok | Button::Cancel);
+        EXPECT_EQ(dialogs.shown()[1].buttons, Button::Yes | Button::No);
+        EXPECT_EQ(dialogs.shown()[2].buttons, Button::Yes | Button::No | Button::Cancel);
+    }
+}
+
+TEST(FuncoesDialogo, DeixaAlteracoesFollowsTheAnswer)
+{
+    using volda::ui::Button;
+    struct Case {
+        const char* name;
+        Button answer;
+        bool saveResult;
+        bool goesOn;
+        std::vector<std::size_t> shownAtSave;
+    };
+    // Only Yes saves, once and after the question, and only then does the save result count.
+    const Case cases[] = {
+        {"yes, saved", Button::Yes, true, true, {1}},
+        {"yes, not saved", Button::Yes, false, false, {1}},
+        {"no, save would work", Button::No, true, true, {}},
+        {"no, save would fail", Button::No, false, true, {}},
+        {"cancel, save would work", Button::Cancel, true, false, {}},
+        {"cancel, save would fail", Button::Cancel, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        volda::test::RecordingMessageDialogs dialogs;
+        const Leaving result = leaveChanges(dialogs, c.answer, c.saveResult);
+        EXPECT_EQ(result.goesOn, c.goesOn);
+        EXPECT_EQ(result.shownAtSave, c.shownAtSave);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].buttons, Button::Yes | Button::No | Button::Cancel);
+    }
 }
 
 TEST(FuncoesNumero, FormataValorRelatorioGroupsThousands)
